When a widget's geometry in a form description is damaged, the reader still returns a rectangle for it. A width that is not a number becomes 0, and a height that is missing or misspelled stays 0. A test then compares the live window with a size nobody designed, and the failure points at the window instead of the form. A form whose widget geometry lacks any of its four values, or holds something other than a whole number, should be treated like malformed XML and give an empty list. Complete geometries must read exactly as they do now.

The reader promises that malformed XML gives an empty list and not the widgets read so far, so a test never works from half a form. That promise covers only the XML syntax. A geometry can be well-formed XML and still be unusable, and the present code then builds a rectangle from whatever it finds.

There are two causes. The first is `xml.readElementText().toInt()`, which takes no success flag, so text that is not a number turns into 0 and is stored like any other value. The second is that each of the four values is applied to the widget's `QRect` as soon as its tag arrives. At no point does the code ask whether all four came. A tag with an unknown name passes through the if chain without effect, and the `continue` moves on to the next token.

Take a rect with x 10, y 20, width `80px` and height 25. Today `toInt()` returns 0 for the width, `setWidth(0)` runs, and the widget is described as 0 by 25 at 10, 20. If the width is 80 but the height tag is misspelled as `heigth`, no branch matches, the height keeps its initial 0, and the widget comes out as 80 by 0. Under the new code the first form fails at the width and the second fails because no `height` was recorded. Both give an empty list.

Completeness can only be judged where the whole geometry is in hand, so I want one function, `ReadGeometry`, that reads the property from behind its start tag to its end tag. It collects the values in a `QMap` keyed by tag name, then checks that `x`, `y`, `width` and `height` are all there. The alternative is to keep the if chain and add a counter or a set of flags beside `property`, checked at the end tag. That would spread one rule over three places in the loop, and `property` is already state that exists only to recognise the geometry's children.

With the helper in place, `property` has no purpose left. The loop can recognise the geometry from the start tag alone: a `property` element whose parent is a `widget` and whose `name` attribute is `geometry`. Every other property simply goes onto the `elements` stack. The helper consumes the property's end tag, so the loop must not push that element, and the existing `continue` takes care of this. The widget stacks stay, since nested widgets still need no recursion and the helper only reads a small subtree of fixed shape.

To report the damage I use `raiseError()` on the reader itself. It puts the reader into the same state as a syntax error, so `atEnd()` becomes true, the loop stops, and the `hasError()` check at the end should return the empty list. A separate failure flag would need its own exit from the loop. I pass no message, because the function returns only a list and has nowhere to show one.

The token positions need care. When the inner `readNextStartElement()` loop finishes, the reader stands on the end of `rect`, and `skipCurrentElement()` then moves it past the end of the property. If the geometry is empty, the first `readNextStartElement()` has already consumed the property's end tag, so the skip must not run in that case; the missing values raise the error instead. After an error has been raised, further reads keep returning an invalid token, so neither the inner loop nor the skip can run on.

Sound forms keep their results. The map makes the order of the four tags irrelevant, which the move and set calls achieved before, and a repeated tag still takes its last value. With x 10, y 20, width 80 and height 25, both versions give left 10, right 89, top 20 and bottom 44. A widget with no geometry property never reaches the helper and keeps its null rectangle. The comment above the function has to mention damaged geometry next to malformed XML.

Tests should pin down a non-numeric width, a missing height, a geometry without a rect, and a complete rect with its tags in an unusual order. `Unit1Test.cpp` loops directly over the returned list, so an empty list would run the loop body zero times; it still has to be checked that the test also requires widgets to be found. I should also confirm that the project's own forms write all four values for each geometry, which a file saved by Designer probably does.

@@ -4,14 +4,45 @@
 #include "tests/support/FormDescription.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+namespace {
+
+// Reads a geometry property from behind its start tag up to and including its end tag. A geometry
+// without a rect, or whose rect lacks one of the four values or holds something other than a whole
+// number, raises an error, which ends the pass as malformed XML does.
+QRect ReadGeometry(QXmlStreamReader& xml)
+{
+    QMap<QString, int> values;
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("rect")) {
+        while (xml.readNextStartElement()) {
+            const QString element = xml.name().toString();
+            bool isNumber = false;
+            values.insert(element, xml.readElementText().toInt(&isNumber));
+            if (!isNumber)
+                xml.raiseError();
+        }
+        // The loop consumed the end of the rect; this consumes the end of the property.
+        xml.skipCurrentElement();
+    }
+    for (const QLatin1String name : {QLatin1String("x"), QLatin1String("y"),
+                                     QLatin1String("width"), QLatin1String("height")}) {
+        if (!values.contains(name))
+            xml.raiseError();
+    }
+    return QRect(values.value(QLatin1String("x")), values.value(QLatin1String("y")),
+                 values.value(QLatin1String("width")), values.value(QLatin1String("height")));
+}
+
+} // namespace
 
 // Reads the form in one forward pass over its XML with two stacks: the names of the open elements
 // and the indexes of the open widgets. A start tag is judged by the element on top of the first
 // stack, and what it says goes to the widget on top of the second, so nested widgets need no
-// recursion. Malformed XML gives an empty list, as an unreadable file does, not the widgets read
-// so far.
+// recursion. Malformed XML or a damaged geometry gives an empty list, as an unreadable file does,
+// not the widgets read so far.
 QList<DescribedWidget> ReadFormDescription(const QString& path)
 {
     QFile file(QStringLiteral(CAMBIABASI_SOURCE_DIR "/") + path);
@@ -23,7 +54,6 @@
     QStringList elements;
     // Indexes rather than pointers, since append() may move the widgets in memory.
     QList<qsizetype> openWidgets; // indexes into widgets
-    QString property;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -40,23 +70,10 @@
                 openWidgets.append(widgets.size());
                 widgets.append(widget);
             } else if (element == QLatin1String("property") && !elements.isEmpty() &&
-                       elements.last() == QLatin1String("widget")) {
-                property = xml.attributes().value(QLatin1String("name")).toString();
-            } else if (property == QLatin1String("geometry") && !openWidgets.isEmpty() &&
-                       elements.last() == QLatin1String("rect")) {
-                QRect& rect = widgets[openWidgets.last()].geometry;
-                // Moving keeps the size and sizing keeps the top left corner, so the four values
-                // may come in any order: x 10 and width 80 give left 10 and right 89.
-                const int value = xml.readElementText().toInt();
-                if (element == QLatin1String("x"))
-                    rect.moveLeft(value);
-                else if (element == QLatin1String("y"))
-                    rect.moveTop(value);
-                else if (element == QLatin1String("width"))
-                    rect.setWidth(value);
-                else if (element == QLatin1String("height"))
-                    rect.setHeight(value);
-                // readElementText consumed the end element.
+                       elements.last() == QLatin1String("widget") &&
+                       xml.attributes().value(QLatin1String("name")) == QLatin1String("geometry")) {
+                widgets[openWidgets.last()].geometry = ReadGeometry(xml);
+                // ReadGeometry consumed the end element.
                 continue;
             }
             elements.append(element);
@@ -67,8 +84,6 @@
                 elements.removeLast();
             if (xml.name() == QLatin1String("widget") && !openWidgets.isEmpty())
                 openWidgets.removeLast();
-            else if (xml.name() == QLatin1String("property"))
-                property.clear();
             break;
         default:
             break;
